The polling scan tests stop the clock as soon as a scan first reports that it has finished. A scan that reports its finish a second time later, or keeps polling the line afterwards, would therefore still pass. The second-try test does not check the finish at all, and the cancel test misses a request that cancelling itself sends. The tests should show that a completed or cancelled scan finishes exactly once and then leaves the line quiet. Another driver uses the same link after a scan, so stray requests would disturb it. No existing check should be lost.

`FindsWhatAnswersInTheRange` moves the clock in 100 ms steps under the condition `finishes == 0`, and then expects `finishes` to be 1. The loop ends at the first step in which `finished` runs, and no time passes between that step and the check. The expectation therefore proves that the scan ends, but it proves almost nothing about it ending only once. It could see a second call only if that call fell inside the same 100 ms step.

The range {60, 64} shows this most clearly. A range that reaches past the last address finishes at once inside `Start()`, so `finishes` is already 1 when the loop condition is first evaluated. The loop makes zero steps and the clock does not move at all. If the scan reported an empty result and then went on to poll address 60 from a scheduled callback, that callback would never run in this case, and the case would pass.

`FindsADeviceThatAnswersOnlyTheSecondTry` has the same loop with 10 ms steps, and after the loop it never looks at `finishes`. It does expect exactly 3 requests, but it reads that count in the step where the scan ends. If a fourth request went out 200 ms later, the present test would read 3 and pass. Once the clock has run on for a while, the same expectation reads 4 and fails.

`CancelStopsPolling` is the one test that already waits: it lets 60000 ms pass and then compares the request counts. Its weakness is the starting point. `requests` is read after `scan->Cancel()`, so a request sent by `Cancel()` itself is already part of the baseline. The scan's contract is that `Cancel()` sends nothing more, and a request already on the wire has been counted by then, so the count taken just before the call is the right baseline. If `Cancel()` raised the count from 13 to 14, for example, the present test would compare 14 with 14, while the new one compares 14 with 13 and fails.

I want one definition of what the end of a scan means, shared by the three tests, so I put it in the fixture. `ExpectScanOver` takes the request count that must hold, advances the clock by 60 s, and checks for one finish and no further request. `RunToFinish` does the bounded stepping and then calls it. I keep 60 s because the cancel test already uses it. A silent address costs about 2.4 s with its retries, so a scan that wrongly kept going would send many requests in that time.

The obvious shortcut is to drop the `finishes == 0` condition and always run all the steps, but that would make the quiet time after the finish depend on how long the scan took. The helper has a danger of its own: a scan that misses its limit could still finish during the extra 60 s and look correct. `RunToFinish` therefore checks `finishes` before the wait as well as after it. For the cancelled scan I check only after the wait, as the test does today, because I do not want to add a requirement about the exact moment of the callback.

I also considered taking the baseline inside the `finished` callback. That would depend on the order in which the scan handles completions and sends bytes within one call, which is an internal detail. Reading it after the step is safer. The cost is that a stray request in the remainder of the final step becomes part of the baseline. A scan that was really still polling would send more during the next 60 s, and the second-try test has its exact total of 3 as well.

The extra minute does not disturb the other checks. `start` is read from the clock in each case, and `finishedAt` is stamped when `finished` runs, so the silent bound still measures only the scan. The comparisons of `found`, `scanned` and `total` now come after the wait, so they also catch a late device or a late progress report. The simulated clock makes the wait cheap, and the scan should pass as it stands, since its contract already promises a single finish.

@@ -44,6 +44,23 @@
     auto scan = std::make_shared<PollingScan>(clock, link, std::move(callbacks), range);
     scan->Start();
     return scan;
+  }
+
+  // Moves the clock in steps of `step` ms until `finished` runs, at most `steps` of them, and checks
+  // that the scan is over then.
+  void RunToFinish(toolkit::Millis step, int steps) {
+    for (int i = 0; i < steps && finishes == 0; ++i) clock.advance(step);
+    // Checked before the extra time below, which must not help a scan that is too slow.
+    EXPECT_EQ(finishes, 1) << "not finished once within the given steps";
+    ExpectScanOver(link->requests());
+  }
+
+  // Lets a further 60 s of clock time pass, enough for many silent addresses, and checks that
+  // `finished` came exactly once and that the link still counts `requests` requests.
+  void ExpectScanOver(int requests) {
+    clock.advance(60000);
+    EXPECT_EQ(finishes, 1) << "finished must come exactly once";
+    EXPECT_EQ(link->requests(), requests) << "the scan went on polling after its end";
   }
 
   toolkit::Clock clock;
@@ -101,10 +118,9 @@
     link->SetConnected(c.connected);
     const toolkit::Millis start = clock.now();
     auto scan = StartScan(c.range);
-    // At most 3000 steps of 100 ms, which is 300 s of clock time, stopping as soon as `finished`
-    // fires.
-    for (int i = 0; i < 3000 && finishes == 0; ++i) clock.advance(100);
-    EXPECT_EQ(finishes, 1);
+    // At most 3000 steps of 100 ms, which is 300 s of clock time, to reach `finished`. The checks
+    // below come after the quiet time that follows it, so they also see anything reported late.
+    RunToFinish(100, 3000);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(found, c.expected);
     EXPECT_EQ(scanned, c.total);
@@ -126,7 +142,7 @@
   // that the retry is answered.
   clock.advance(hart::WireTime(hart::kFskTiming, hart::kPollPreamblesFsk + 5).count());
   link->SetConnected(true);
-  for (int i = 0; i < 1000 && finishes == 0; ++i) clock.advance(10);
+  RunToFinish(10, 1000);
   EXPECT_EQ(link->requests(), 3);  // command 0 twice, then command 13
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].tag, "TT-601");
@@ -137,15 +153,14 @@
   auto scan = StartScan();
   // Waits until three addresses are reported done.
   for (int i = 0; i < 1000 && scanned < 3; ++i) clock.advance(10);
+  // Counted before Cancel, so a request that Cancel itself sends is noticed too. Neither Cancel nor
+  // the time after it may add a request or move progress past 3, and the one finish is a cancelled
+  // one.
+  const int requests = link->requests();
   scan->Cancel();
-  // Counted right after Cancel. A further 60 s of clock time must add no request, keep progress at
-  // 3 and leave exactly one cancelled finish.
-  const int requests = link->requests();
-  clock.advance(60000);
-  EXPECT_EQ(finishes, 1);
+  ExpectScanOver(requests);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(scanned, 3);
-  EXPECT_EQ(link->requests(), requests);
 }
 
 }  // namespace
